The scheduler tests judge a cycle mostly by the last status and error text, so they hardly show which bindings a cycle synced, or in what order. Successful per-binding reports are not checked at all, although callers without a window depend on them. Check the reports of each cycle in the tests for refusals, the running loop, lost shares, failing bindings, replaced status lines and a switched-off last binding. Also cover list order with a disabled binding, recovery from a temporary service failure, a binding switched on during the pause, and syncing again after a stop.

The controller announces the end of each binding's pass with its own signal, and `DesktopViewModel` promises that these signals come in cycle order and before `cycleFinished`. The command line reports per binding from them. The scheduler tests barely use that promise. In the places I want to touch, only the test about a lost share and a revoked token connects to such a signal, and it connects only to `bindingFailed`.

The other tests read `status`, `errorMessage` and `lastSummary`, and each of these keeps just the newest value. If a cycle skipped an enabled binding that is not the last one, the final status would still read as a success for the last binding. If a cycle passed the same binding twice, the final texts would be the same again. Those are scheduling mistakes that this file ought to catch.

I want one small recorder, `PassLog`, that keeps the reports grouped by cycle. Each report becomes a short string made of the pass's end and the binding's `remoteName`, for example "synced My Drive / Docs" or "failed Lost (bob)". When `cycleFinished` arrives, the recorder opens a new empty group. A report that came after the end of its cycle would therefore land in the wrong group, so the comparison also checks the promised order of the signals.

I could extend `StateHistory` instead, since it already collects every value of the status, the error and the symbol. It answers a different question, though: whether the views ever showed something wrong. It also has no notion of a cycle. Separate `QSignalSpy` objects for each signal would not do either, because they lose the order between a failure and a success, and that order is exactly what the failing-binding test should pin down.

The recorder listens to all four per-binding ends, including `bindingPartlySynced` and `bindingBusy`, although no test expects either of those two. An exact comparison then fails when a pass ends in an unexpected way, instead of silently missing it. Plain strings in a `std::vector` also print readably when a comparison fails.

Lifetime needs some care. The model belongs to the fixture and outlives the local variables of a test, so a lambda that captures the recorder could run after the recorder is gone. I give the recorder a `QObject` member as the context of its connections and declare it last. It is destroyed before the recorded data, and its connections end with it. I also keep the recorder objects non-const, because the lambdas modify them after construction.

The failing-binding test shows the gain. Its bindings are a share labelled "Lost (bob)" that does not exist, followed by Docs. Today the test sees that the first error starts with "Lost (bob): ", that the last error is empty, and that the final status names Docs. With the recorder, the first cycle must equal "failed Lost (bob)" followed by "synced My Drive / Docs", and the failed ids must hold exactly the broken binding's id. A second failure report for the same pass would go unnoticed today and would break the new comparison.

The lost-share test has to keep its strength. It currently collects binding ids in `failed`, requires that the first one is `team.id`, and later waits for `docs.id`. I keep both checks on ids by letting the recorder store `failedIDs`, because a label alone would identify a binding less strictly. The first three cycles are now compared as well, each as Team followed by Docs. Before the device is revoked, the test also waits for a cycle in which Team failed and Docs still synced. That wait is safe because the token stays valid until the test itself revokes it.

Two of the existing tests involve cycles with nothing to do. In the refusal test the only binding is off, so the requested cycle must finish with an empty group. In the test that switches the last binding off, I create the recorder only once the status is `noEnabledFolder`. A pass that was under way at the moment of switching has reported by then, so the next two finished cycles can be required to be empty. Recording from the start of that test would leave it open how many passes to expect before the switch.

The test about replaced status lines gets the two groups it already implies: Docs and Pics in the first cycle, and Docs alone after Pics is switched off. That explains its existing expectation that the Pics lines stay untouched, because the second cycle makes no pass of Pics. For list order I add a case with Videos, a disabled Pics, and Docs. The expected group is Videos followed by Docs, which differs from alphabetical order, so a sorted cycle would fail.

Recovery needs a fault that lasts. With a single failing reply, the outcome would depend on whether something below the scheduler tries the request again. I therefore let every GET of the listing answer with status 500, which `FaultSpec` expresses with a `count` of 0, and wait for two failed passes. At that point the loop must still be running, the status must be `passFailedStatus` and the symbol `symbolWarning`.

A file called `late.txt` is put in place after the fault begins, so no successful listing can contain it before the faults are cleared. I count the successes after the two failures have been seen, and then clear the faults and wait for one more success. From then on the error must be empty, the symbol must be `symbolSyncing`, and the local file must hold the text that was put. One failure may still arrive after the clearing, if its reply was already on the way, and the wait tolerates that.

The two remaining cases use the long pause of ten minutes, so a second cycle within the test's wait cannot come from the pause running out. Switching Pics on must give a cycle with Docs and Pics directly after the first cycle with Docs alone. The other case stops the loop after its first cycle, requests one cycle and then starts the loop again. `isSyncing` must be false after the requested cycle and true after the restart. Both cases leave the folders empty, so a watched folder probably gives the loop no reason of its own to wake up.

The grouping assumes cycles that run one after another. When a requested cycle overlaps a loop, a report cannot be assigned to a cycle from the signals alone, because they carry no cycle id. I say so in the recorder's comment and do not use it in tests that overlap cycles on purpose. The file's opening comment should mention the reports too, and the headers for `std::string`, `std::vector` and `std::ptrdiff_t` should be included directly, as the recorder uses all three.

@@ -1,10 +1,13 @@
 // The sync scheduler with real engines against the stand-in: the automatic loop and its
-// generation rule, requested cycles, per-binding failures, the merged status list and
-// the menu-bar symbol.
+// generation rule, requested cycles, the per-binding reports of each cycle, failures and
+// recovery, the merged status list and the menu-bar symbol.
 #include "support/ControllerFixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -64,6 +67,40 @@
     QStringList statuses, errors, symbols;
 };
 
+// What each pass reported for its binding, cycle by cycle: the reports a caller without
+// views goes by. A pass reads as its end and its binding's label: "synced My Drive / Docs".
+// For cycles that run one after another; the reports do not tell overlapping ones apart.
+struct PassLog {
+    using Cycle = std::vector<std::string>;
+
+    explicit PassLog(DesktopViewModel& m) {
+        QObject::connect(&m, &DesktopViewModel::bindingSynced, &receiver,
+                         [this](const SyncFolderConfig& binding) { add("synced ", binding); });
+        QObject::connect(&m, &DesktopViewModel::bindingPartlySynced, &receiver,
+                         [this](const SyncFolderConfig& binding) { add("partly synced ", binding); });
+        QObject::connect(&m, &DesktopViewModel::bindingBusy, &receiver,
+                         [this](const SyncFolderConfig& binding) { add("busy ", binding); });
+        QObject::connect(&m, &DesktopViewModel::bindingFailed, &receiver, [this](const SyncFolderConfig& binding) {
+            add("failed ", binding);
+            failedIDs.push_back(binding.id);
+        });
+        QObject::connect(&m, &DesktopViewModel::cycleFinished, &receiver, [this] { cycles.emplace_back(); });
+    }
+    void add(const std::string& end, const SyncFolderConfig& binding) {
+        cycles.back().push_back(end + binding.remoteName);
+    }
+    // How often `report` came, over all cycles.
+    std::ptrdiff_t count(const std::string& report) const {
+        std::ptrdiff_t n = 0;
+        for (const Cycle& cycle : cycles) n += std::count(cycle.begin(), cycle.end(), report);
+        return n;
+    }
+
+    std::vector<Cycle> cycles = std::vector<Cycle>(1);  // the last one has not finished yet
+    std::vector<std::string> failedIDs;                 // binding ids, in order
+    QObject receiver;  // last, so the connections end before the lists go
+};
+
 }  // namespace
 
 TEST_F(SchedulerTest, StartRefusals) {
@@ -88,8 +125,10 @@
 
     // A requested cycle does not check; the cycle itself reports, leaving the message.
     QSignalSpy cycles(&paired, &DesktopViewModel::cycleFinished);
+    PassLog passes(paired);
     paired.syncNow();
     ASSERT_TRUE(waitCycles(paired, cycles, 1));
+    EXPECT_EQ(passes.cycles[0], PassLog::Cycle{}) << "a binding that is off has no pass";
     EXPECT_EQ(paired.status(), texts::noEnabledFolder);
     EXPECT_EQ(paired.errorMessage(), texts::bindFolderFirst);
     EXPECT_FALSE(paired.isSyncing());
@@ -107,10 +146,13 @@
     const SyncFolderConfig docs = myDriveBinding("Docs", "Docs");
     DesktopViewModel& m = startPaired({docs});
     QSignalSpy cycles(&m, &DesktopViewModel::cycleFinished);
+    PassLog passes(m);
     m.startSync();
     EXPECT_TRUE(m.isSyncing());
     EXPECT_EQ(m.status(), texts::autoSyncOn);
     ASSERT_TRUE(waitCycles(m, cycles, 3));
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(passes.cycles[i], PassLog::Cycle{"synced My Drive / Docs"}) << "cycle " << i;
     EXPECT_TRUE(m.isSyncing());
     EXPECT_EQ(m.status(), texts::passSucceeded("My Drive / Docs"));
     EXPECT_EQ(m.errorMessage(), "");
@@ -155,13 +197,13 @@
     storeBindings({team, docs});
     DesktopViewModel& m = start();
     ASSERT_TRUE(waitFor(m, &DesktopViewModel::sharesRefreshFinished));
-    std::vector<std::string> failed;  // binding ids, in order
-    QObject::connect(&m, &DesktopViewModel::bindingFailed,
-                     [&failed](const SyncFolderConfig& binding, const QString&) { failed.push_back(binding.id); });
+    PassLog passes(m);
     QSignalSpy cycles(&m, &DesktopViewModel::cycleFinished);
     m.startSync();
     ASSERT_TRUE(waitCycles(m, cycles, 3));  // quiet from here on
-    ASSERT_TRUE(failed.empty());
+    ASSERT_TRUE(passes.failedIDs.empty());
+    const PassLog::Cycle bothSynced{"synced Team (bob)", "synced My Drive / Docs"};
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(passes.cycles[i], bothSynced) << "cycle " << i;
     svc->clearRequestLog();
     ASSERT_TRUE(waitCycles(m, cycles, 4));
     const std::vector<LoggedRequest> quiet = requests("GET", "/api/desktop/v1/tree");
@@ -169,10 +211,16 @@
     EXPECT_EQ(quiet.back().status, 304) << "a quiet cycle";
 
     svc->removeShare(share);
-    ASSERT_TRUE(waitUntil([&] { return !failed.empty(); }));
-    EXPECT_EQ(failed[0], team.id);
+    ASSERT_TRUE(waitUntil([&] { return !passes.failedIDs.empty(); }));
+    EXPECT_EQ(passes.failedIDs[0], team.id);
+    // The lost share costs the other binding nothing while the token is good.
+    const PassLog::Cycle shareLost{"failed Team (bob)", "synced My Drive / Docs"};
+    ASSERT_TRUE(waitUntil([&] {
+        return std::find(passes.cycles.begin(), passes.cycles.end(), shareLost) != passes.cycles.end();
+    }));
     directClient(device.token).revokeDevice(device.deviceID);
-    ASSERT_TRUE(waitUntil([&] { return std::count(failed.begin(), failed.end(), docs.id) > 0; }));
+    ASSERT_TRUE(waitUntil(
+        [&] { return std::count(passes.failedIDs.begin(), passes.failedIDs.end(), docs.id) > 0; }));
     m.stopSync();
     EXPECT_TRUE(requests("GET", "/api/desktop/v1/me").empty());
     EXPECT_TRUE(requests("GET", "/api/desktop/v1/shares").empty());
@@ -261,6 +309,7 @@
 TEST_F(SchedulerTest, AFailingBindingIsReportedAndTheNextOneClearsIt) {
     const SyncFolderConfig broken = shareBinding("Lost", "no-such-share", "write", "Lost (bob)");
     DesktopViewModel& m = startPaired({broken, myDriveBinding("Docs", "Docs")});
+    PassLog passes(m);
     QStringList errors, statuses;
     QObject::connect(&m, &DesktopViewModel::errorMessageChanged, [&] { errors << m.errorMessage(); });
     QObject::connect(&m, &DesktopViewModel::statusChanged, [&] { statuses << m.status(); });
@@ -271,9 +320,92 @@
     EXPECT_TRUE(errors[0].startsWith("Lost (bob): ")) << errors[0].toStdString();
     EXPECT_EQ(errors.back(), "");
     EXPECT_TRUE(statuses.contains(texts::passFailedStatus));
+    EXPECT_EQ(passes.cycles[0], (PassLog::Cycle{"failed Lost (bob)", "synced My Drive / Docs"}));
+    EXPECT_EQ(passes.failedIDs, std::vector<std::string>{broken.id});
     EXPECT_EQ(m.status(), texts::passSucceeded("My Drive / Docs"));
     EXPECT_EQ(m.lastSummary().left(17), "My Drive / Docs: ");
     EXPECT_FALSE(m.isSyncing());
+}
+
+TEST_F(SchedulerTest, ACycleTakesTheEnabledBindingsInListOrder) {
+    SyncFolderConfig pics = myDriveBinding("Pics", "Pics");
+    pics.isEnabled = false;
+    DesktopViewModel& m = startPaired({myDriveBinding("Videos", "Videos"), pics, myDriveBinding("Docs", "Docs")});
+    QSignalSpy cycles(&m, &DesktopViewModel::cycleFinished);
+    PassLog passes(m);
+    m.syncNow();
+    ASSERT_TRUE(waitCycles(m, cycles, 1));
+    EXPECT_EQ(passes.cycles[0], (PassLog::Cycle{"synced My Drive / Videos", "synced My Drive / Docs"}));
+    EXPECT_EQ(m.status(), texts::passSucceeded("My Drive / Docs"));
+    EXPECT_EQ(m.errorMessage(), "");
+}
+
+// Every listing fails for a while: the loop goes on through the failed cycles, and the
+// first pass that goes through clears their report and brings what was missed.
+TEST_F(SchedulerTest, TheLoopRecoversWhenTheServiceDoes) {
+    const std::string synced = "synced My Drive / Docs", failed = "failed My Drive / Docs";
+    svc->putFile(alice, "Docs/report.txt", "hello", mtime);
+    const SyncFolderConfig docs = myDriveBinding("Docs", "Docs");
+    DesktopViewModel& m = startPaired({docs});
+    PassLog passes(m);
+    m.startSync();
+    ASSERT_TRUE(waitUntil([&] { return passes.count(synced) > 0; }));
+
+    svc->injectFault(FaultSpec{.method = "GET", .pathRegex = "/api/desktop/v1/tree", .nth = 1, .count = 0,
+                               .kind = FaultKind::Status, .status = 500, .body = "", .delayMs = 0});
+    svc->putFile(alice, "Docs/late.txt", "after the outage", mtime);
+    ASSERT_TRUE(waitUntil([&] { return passes.count(failed) >= 2; }));
+    EXPECT_TRUE(m.isSyncing());
+    EXPECT_EQ(m.status(), texts::passFailedStatus);
+    EXPECT_TRUE(m.errorMessage().startsWith("My Drive / Docs: ")) << m.errorMessage().toStdString();
+    EXPECT_EQ(m.menuBarSymbol(), texts::symbolWarning);
+    QFile late(QString::fromStdString(docs.localPath) + "/late.txt");
+    EXPECT_FALSE(late.exists());
+
+    const std::ptrdiff_t before = passes.count(synced);
+    svc->clearFaults();
+    ASSERT_TRUE(waitUntil([&] { return passes.count(synced) > before; }));
+    EXPECT_TRUE(m.isSyncing());
+    EXPECT_EQ(m.status(), texts::passSucceeded("My Drive / Docs"));
+    EXPECT_EQ(m.errorMessage(), "");
+    EXPECT_EQ(m.menuBarSymbol(), texts::symbolSyncing);
+    ASSERT_TRUE(late.open(QIODevice::ReadOnly));
+    EXPECT_EQ(late.readAll(), "after the outage");
+}
+
+TEST_F(SchedulerTest, ABindingSwitchedOnDoesNotWaitForThePause) {
+    SyncFolderConfig pics = myDriveBinding("Pics", "Pics");
+    pics.isEnabled = false;
+    DesktopViewModel& m = startPaired({myDriveBinding("Docs", "Docs"), pics}, longPause());
+    QSignalSpy cycles(&m, &DesktopViewModel::cycleFinished);
+    PassLog passes(m);
+    m.startSync();
+    ASSERT_TRUE(waitCycles(m, cycles, 1));
+    m.setFolderEnabled(QString::fromStdString(pics.id), true);
+    ASSERT_TRUE(waitCycles(m, cycles, 2));
+    EXPECT_EQ(passes.cycles[0], PassLog::Cycle{"synced My Drive / Docs"});
+    EXPECT_EQ(passes.cycles[1], (PassLog::Cycle{"synced My Drive / Docs", "synced My Drive / Pics"}));
+    EXPECT_EQ(m.status(), texts::passSucceeded("My Drive / Pics"));
+    EXPECT_TRUE(m.isSyncing());
+}
+
+TEST_F(SchedulerTest, AStoppedLoopLeavesRoomForARequestedCycleAndANewLoop) {
+    DesktopViewModel& m = startPaired({myDriveBinding("Docs", "Docs")}, longPause());
+    QSignalSpy cycles(&m, &DesktopViewModel::cycleFinished);
+    PassLog passes(m);
+    m.startSync();
+    ASSERT_TRUE(waitCycles(m, cycles, 1));
+    m.stopSync();  // in the pause
+    EXPECT_FALSE(m.isSyncing());
+    m.syncNow();
+    ASSERT_TRUE(waitCycles(m, cycles, 2));
+    EXPECT_FALSE(m.isSyncing());
+    m.startSync();
+    ASSERT_TRUE(waitCycles(m, cycles, 3));
+    EXPECT_TRUE(m.isSyncing());
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(passes.cycles[i], PassLog::Cycle{"synced My Drive / Docs"}) << "cycle " << i;
+    EXPECT_EQ(m.errorMessage(), "");
 }
 
 TEST_F(SchedulerTest, AnEngineThatCannotBeBuiltIsReported) {
@@ -304,6 +436,7 @@
     for (int i = 0; i < 3; ++i) svc->putFile(alice, "Docs/d" + std::to_string(i), "x", mtime);
     for (int i = 0; i < 2; ++i) svc->putFile(alice, "Pics/p" + std::to_string(i), "x", mtime);
     DesktopViewModel& m = startPaired({myDriveBinding("Docs", "Docs"), myDriveBinding("Pics", "Pics")});
+    PassLog passes(m);
     QSignalSpy cycles(&m, &DesktopViewModel::cycleFinished);
     m.syncNow();
     ASSERT_TRUE(waitCycles(m, cycles, 1));
@@ -317,6 +450,8 @@
     ASSERT_TRUE(waitCycles(m, cycles, 2));
     EXPECT_EQ(linesOf(m, "My Drive / Docs"), 3u);
     EXPECT_EQ(linesOf(m, "My Drive / Pics"), 2u);
+    EXPECT_EQ(passes.cycles[0], (PassLog::Cycle{"synced My Drive / Docs", "synced My Drive / Pics"}));
+    EXPECT_EQ(passes.cycles[1], PassLog::Cycle{"synced My Drive / Docs"});
     EXPECT_NE(m.fileStatuses(), firstRound);  // Docs' lines are the new pass's
     for (const FileSyncStatus& line : m.fileStatuses()) {
         if (line.scopeLabel == "My Drive / Pics") {
@@ -346,6 +481,10 @@
     EXPECT_EQ(m.errorMessage(), texts::bindFolderFirst);
     EXPECT_TRUE(m.isSyncing());
     ASSERT_TRUE(waitUntil([&] { return m.status() == texts::noEnabledFolder; }));
+    PassLog passes(m);  // from here on the cycles have nothing to pass
+    ASSERT_TRUE(waitUntil([&] { return passes.cycles.size() > 2; }));
+    EXPECT_EQ(passes.cycles[0], PassLog::Cycle{});
+    EXPECT_EQ(passes.cycles[1], PassLog::Cycle{});
     EXPECT_TRUE(m.isSyncing());
 }
 
